In Forty Thieves, a stock click that turns nothing gives no reason, and autoplay does not say whether it found a move. When a game seems to stall, a maintainer cannot tell a used-up stock from a lost click, or autoplay without a safe move from autoplay that was never asked. We want debug output for stock clicks and autoplay decisions, off by default and enabled through Qt's logging rules as halvane.fortythieves.

Both functions here report their result only through the return value. stockClick returns false when canDraw says no, and otherwise it draws and returns true. autoplayMove hands back whatever safeMove finds, which may be an empty optional. Neither result leaves a trace, so from outside, a refused click looks the same as a click that never reached the rules. Likewise, an empty answer from safeMove looks the same as autoplay being switched off in the settings.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone sets a rule such as halvane.fortythieves.debug=true. Plain qDebug would print on every player's console, and a warning for a used-up stock would be wrong because that is an ordinary stage of the game. I could log inside MoveJudge instead, but the kit also consults the rules for drags and hints, so messages there would probably drown the two decisions I care about. stockClick and autoplayMove are each called for one clear purpose.

Take a stock of 64 cards with the seven of hearts from the first pack on top. That is card 33, suit 3, rank 7. Today the click draws it and returns true without a word. With the category enabled, it still returns true and also logs "stock click turns card 33 (suit 3, rank 7) and leaves the stock at 63". If the stock is empty and the waste holds 12 cards, the click returns false as before and the log says that the stock is used up, with the waste size 12. For autoplay, an ace of spades on the waste, card 40, gives a line naming the card, the pile it leaves and the foundation it goes to. When there is no safe move, one line says so.

The order of operations matters in stockClick. The turned card has to be read after draw, when it is the top of the waste, and the stock size has to be taken then too. In autoplayMove the card is the top of move->from, and I read it only when the optional holds a move. qCDebug does not evaluate its streamed arguments while the category is off, so normal play pays only for the check. I print the card's number beside its suit and rank because two packs contain every face twice, and only the number tells the copies apart. PileId::describe already exists for messages, so I use it for the pile names.

A test should pin down that the return values and the resulting table are the same with the category on and off. With a message handler installed and the category enabled, it should also check for one message from a refused click, one from a successful click and one from each autoplayMove call. The kit probably calls autoplayMove until it returns nothing, so a run of automatic moves should normally end with the "no safe move" line.

@@ -9,7 +9,24 @@
 
 #include "games/fortythieves/fortythievesrules.h"
 
+#include <QLoggingCategory>
+
 namespace halvane::fortythieves {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: halvane.fortythieves.debug=true.
+Q_LOGGING_CATEGORY(lcFortyThieves, "halvane.fortythieves", QtInfoMsg)
+
+// The number comes first: with two packs, suit and rank alone do not tell the two copies apart.
+QString cardText(const kit::Card& card) {
+    return QStringLiteral("card %1 (suit %2, rank %3)")
+        .arg(card.number)
+        .arg(card.suit)
+        .arg(card.rank);
+}
+
+} // namespace
 
 GamePlay::GamePlay(QObject* parent) : kit::Game(QStringLiteral("Forty Thieves"), parent) {}
 
@@ -40,9 +57,14 @@
 // used up, a click returns false and leaves the table as it is; the waste never goes back.
 bool GamePlay::stockClick(kit::Table& table) const {
     if (!MoveJudge(table).canDraw()) {
+        qCDebug(lcFortyThieves) << "stock click refused: the stock is used up, waste size"
+                                << table.pile(kit::PileId::waste()).size();
         return false;
     }
     draw(table);
+    qCDebug(lcFortyThieves).noquote()
+        << "stock click turns" << cardText(table.pile(kit::PileId::waste()).back())
+        << "and leaves the stock at" << table.pile(kit::PileId::stock()).size();
     return true;
 }
 
@@ -56,7 +78,15 @@
 // One safe foundation move per call, waste first, or nothing once no top card passes
 // isSafeToFoundation.
 std::optional<kit::Move> GamePlay::autoplayMove(const kit::Table& table) const {
-    return MoveJudge(table).safeMove();
+    std::optional<kit::Move> move = MoveJudge(table).safeMove();
+    if (move) {
+        qCDebug(lcFortyThieves).noquote()
+            << "autoplay picks" << cardText(table.pile(move->from).back()) << "from"
+            << move->from.describe() << "to" << move->to.describe();
+    } else {
+        qCDebug(lcFortyThieves) << "autoplay finds no safe move";
+    }
+    return move;
 }
 
 // Player help, passed through tr for translation. It restates the rules the judge enforces, so a
